The material-price editor tests do not cover a user who backs out of a command: cancelling the name dialog of add or insert, or answering No to the delete question. Please cover these three cases, so that an editor that changes the file, the list or the current row anyway gets caught.

The add and insert commands open `CNameEditDlg`, and delete asks for confirmation through the host. Each of them therefore has a point where the user can still decline. The header promises that `AskNewItem` gives null unless OK gave a usable code, so a cancelled dialog must add nothing. No case pins that promise yet, nor the No answer to delete. A handler that ignored the result would damage a master file the user meant to leave alone.

The outcome is the same for all three commands, so I put the checks in a fixture helper, `ExpectUntouched`, beside `PressOk`. It compares the whole working copy through `CZairyoTankaFile`'s own equality, which is stricter than comparing ids because it also covers names and prices. It also checks the modified flag, the names in the grid and the current row. I prefer a separate test to extra rows in a table of successful commands, because checks on a newly added item make no sense when no item is added.

The editor starts on row 2 of the first tab, which is 1003 砂. For add and insert, `ScriptedDialogs` closes the expected name dialog with `IDCANCEL`. It fails the test itself if the dialog never opens, so a button that does nothing cannot pass. Delete needs the same protection, so I clear the recorded messages before the click and require exactly one afterwards. The queued `IDNO` then demonstrably answers a question that was asked.

With insert cancelled on row 2, the copy must still equal the snapshot, `IsModified` must be 0 and the current row must be 2. Answering No to deleting 砂 must give the same result. All three commands run in one open editor against one snapshot, so a change left by an earlier command also shows up in the later checks. I expect the program to satisfy this already, so only the tests need to change.

@@ -93,6 +93,13 @@
         // Column 1 holds the names, and rows run from 1 to GetMaxRows.
         for (int row = 1; row <= grid->GetMaxRows(); ++row) names << grid->GetCellText(1, row);
         return names;
+    }
+    // The user backed out of a command: the copy, the grid and the current row are as before it.
+    void ExpectUntouched(const CZairyoTankaFile& before, const QStringList& names, int row) {
+        EXPECT_TRUE(File() == before);
+        EXPECT_EQ(dialog->IsModified(), 0);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(dialog->CurrentRow(), row);
     }
     // OK, and the answer to the save question.
     void PressOk(int answer) {
@@ -216,6 +223,25 @@
     }
 }
 
+TEST_F(ZairyoTankaEditor, BackingOutOfACommandChangesNothing) {
+    Open(programWide);
+    GoTo(1, 2);  // 1003 砂
+    const CZairyoTankaFile before = File();
+    const QStringList names = Names();
+    for (const char* command : {"add", "insert"}) {
+        SCOPED_TRACE(command);
+        ScriptedDialogs dialogs;
+        dialogs.Expect<CNameEditDlg>(IDCANCEL);
+        Button(command)->click();
+        ExpectUntouched(before, names, 2);
+    }
+    host.messages.clear();
+    host.answers.push_back(IDNO);
+    Button("delete")->click();
+    EXPECT_EQ(host.messages.size(), 1u);  // the question was asked
+    ExpectUntouched(before, names, 2);
+}
+
 TEST_F(ZairyoTankaEditor, ClearStoresNoPriceAndShowsAnEmptyCell) {
     Open(programWide);
     // The block runs from column 1, row 1 to column 4, row 2. It covers the names through the
